When a model selector of 1.5 is refused, the message says the value must be in (-0.5, 1.5], a range that includes the refused value. The rule can only leave out a lower bound, so the upper one is written as the double just below 1.5. A host reading that message cannot tell what is wrong. Let the rules state an excluded upper bound directly and have the message report (-0.5, 1.5), while the same values stay accepted. Also make the build fail when a kind up to kAnyInt has no rule or its rule is out of order, instead of silently using the spot rule.

Each row of kRules holds a kind, a description, two bounds and two booleans, loOpen and integer. The first boolean says that the lower bound is excluded, and the second restricts the argument to whole numbers. There is no way to say that the upper bound is excluded, so inRule always ends with value <= r.hi, and the message always closes the range with a square bracket.

One kind does need an excluded upper bound. kModelSelector takes a double that is rounded to a model, and 1.5 rounds to 2, which is not a model. The row works around this by giving 1.4999999999999998 as its upper bound, the double just below 1.5. The acceptance test is therefore right, but the row no longer says what it means without its comment.

The workaround shows up in the message. The bounds are printed at six significant digits, so 1.4999999999999998 comes out as 1.5, followed by the closing square bracket. If the argument "params[5] (model)" is 1.5, the text ends with "must be finite and in (-0.5, 1.5]". The host has passed 1.5, is told that 1.5 is allowed, and is refused all the same. The comment in the header already gives the range as (-0.5, 1.5), so the table and the message are the ones out of step.

Printing the bounds with more digits would not be a good cure. It would show 1.4999999999999998 to the host, which is accurate but puzzling, and it would alter how other fractional bounds might print. The real gap is that the rule has no way to express the range, so I want to close it there and let both the test and the message read the same statement.

The smallest step would be a third boolean, hiOpen, next to the other two. I prefer not to do that. Rows already end in pairs such as true, false or false, true, which say nothing without the struct beside them, and a third flag makes swapping two of them easier. It would also allow combinations with no use here, such as an integer range with an open end, for which the message would have no wording.

Instead I replace both booleans with one enum, Domain, with four values: kClosed, kOpenLow, kOpen and kInt. The first three describe which bounds of a real range are accepted, and kInt means the whole numbers of a closed range. Each row then ends in a word that can be read on its own, and the model selector row becomes -0.5, 1.5, Domain::kOpen.

This means touching every row, but the translation is mechanical. A row ending in false, false becomes kClosed, one ending in true, false becomes kOpenLow, and one ending in false, true becomes kInt. The only row that departs from this pattern is kModelSelector, which ends in true, false today and becomes kOpen together with its new bound. No other bound or description changes.

In inRule, the finiteness test stays first, so NaN and the infinities are refused before any domain is considered. After it, a switch over the domain holds one plain condition per case. That reads better than the present negated comparisons chosen by a conditional operator. A return of false follows the switch, so that the function still has a value to return if the domain were somehow none of the four.

The set of accepted model selectors does not move. There is no double between 1.4999999999999998 and 1.5, so value < 1.5 accepts exactly the values that value <= 1.4999999999999998 accepts. The value 1.5 fails under both forms, 1.4999999999999998 passes under both, and -0.5 fails under both because the lower end is open in each. Only the text of the refusal differs: for 1.5 it now ends with "must be finite and in (-0.5, 1.5)".

The other messages keep their text. Integer kinds still go to the branch that prints "an integer in [" with full bounds, now chosen by Domain::kInt. Kinds whose two bounds are infinite still reach "a finite number". For the remaining real kinds, the opening bracket is round unless the domain is kClosed, and the closing one is round only for kOpen. A correlation of 1.5 therefore still gives "finite and in [-1, 1]", and a spot of 0 still gives a range that starts with a round bracket.

While the table is being rewritten, its other weakness is worth settling too. A comment warns that a kind without a row silently gets the kSpot rule from ruleOf. That is a bad way to fail: a new kind whose row was forgotten would accept some wrong values and refuse some right ones, with a message about a spot. The table is constexpr and its rows already follow the order of ArgKind, so the compiler can check this.

I add a constexpr function, rulesFollowArgKind, which walks the rows and compares each kind with its position, then checks that the number of rows is that of kAnyInt plus one. A static_assert on it stops the build for a row that is missing, repeated or out of place. I leave the lookup itself as a search by kind, since indexing by position would gain little for a table of this size. The check relies on kAnyInt being the last kind, so a kind declared after it would escape. A comment says so, because the header is where such a kind would be added.

Callers have nothing to adapt. The exports pass kinds and values and test whether the returned string is empty, and neither the signatures nor the accepted values change. The option pricer's export checks params[5] with kModelSelector, so its failure text is the one that improves. A host that compares that exact text would notice the bracket, though I think that is unlikely, and the present text is wrong anyway.

A test should pin both sides of the selector's upper end. argInRange with kModelSelector should accept 1.4999999999999998 and refuse 1.5 and -0.5, and checkExportArgs with 1.5 should return a message ending in "(-0.5, 1.5)". One case for each other domain guards the translation of the rows: kQuantileLevel refuses 0 and accepts 1, kCorrelation accepts -1 and 1, and kExerciseStyle accepts 2.0 and refuses 2.5. The order of the table needs no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Validates arguments of the exported entry points and returns an empty string on success, or a
  * message naming the first offending argument. The table kRules gives each ArgKind a description,
- * a range closed at both ends or open at the lower end, and an integer flag. ruleOf finds a kind's
+ * two bounds and a Domain (which bounds are accepted, and whether only integers are), and a
+ * static_assert checks its rows against ArgKind at compile time. ruleOf finds a kind's
  * row by linear scan and inRule applies it. checkExportArgs walks an ExportArg array in order and
  * stops at the first failure. checkGridSize and checkGridWork bound the grid's nodes and estimated
  * work against the header's limits.
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Which values between the bounds lo and hi of a rule are accepted.
+enum class Domain {
+  kClosed,   // [lo, hi]
+  kOpenLow,  // (lo, hi]
+  kOpen,     // (lo, hi)
+  kInt,      // the integers of [lo, hi]: an int32 argument
+};
 
 // One row per kind, in the order of ArgKind.
 struct KindRule {
@@ -29,75 +38,82 @@
   ArgKind kind;
   const char* what;  // what the argument is, for the message
   // For example, kQuantileLevel is (0, 1]: 0 fails and 1 passes.
-  double lo, hi;     // closed range, opened at lo when loOpen
-  bool loOpen;
-  bool integer;  // an int32 argument: no finiteness test needed, integers only
+  double lo, hi;  // the bounds; domain says whether each is itself accepted
+  Domain domain;
 };
 
-// Each ArgKind needs a row. A missing kind would silently get the kSpot rule from ruleOf.
+// Each ArgKind needs a row, because ruleOf would give a kind without one the kSpot rule. The
+// static_assert below the table refuses a missing or misplaced row.
 constexpr KindRule kRules[] = {
-    {ArgKind::kSpot, "a spot", 0.0, kMaxPriceLevel, true, false},
-    {ArgKind::kSpotOrZero, "a spot", 0.0, kMaxPriceLevel, false, false},
-    {ArgKind::kStrike, "a strike", 0.0, kMaxPriceLevel, true, false},
-    {ArgKind::kStrikeOrZero, "a strike", 0.0, kMaxPriceLevel, false, false},
-    {ArgKind::kPrice, "a price", -kInf, kInf, false, false},
-    {ArgKind::kMaturity, "a maturity in years", 0.0, kMaxMaturityYears, false, false},
+    {ArgKind::kSpot, "a spot", 0.0, kMaxPriceLevel, Domain::kOpenLow},
+    {ArgKind::kSpotOrZero, "a spot", 0.0, kMaxPriceLevel, Domain::kClosed},
+    {ArgKind::kStrike, "a strike", 0.0, kMaxPriceLevel, Domain::kOpenLow},
+    {ArgKind::kStrikeOrZero, "a strike", 0.0, kMaxPriceLevel, Domain::kClosed},
+    {ArgKind::kPrice, "a price", -kInf, kInf, Domain::kClosed},
+    {ArgKind::kMaturity, "a maturity in years", 0.0, kMaxMaturityYears, Domain::kClosed},
     {ArgKind::kRootMaturity,
      "the square root of a maturity in years",
      0.0,
      10.0,  // sqrt(kMaxMaturityYears)
-     false,
-     false},
-    {ArgKind::kRate, "a rate or yield", -kMaxAbsRate, kMaxAbsRate, false, false},
-    {ArgKind::kVariance, "a variance", 0.0, kMaxVariance, false, false},
-    {ArgKind::kSignedVariance, "a variance", -kMaxVariance, kMaxVariance, false, false},
-    {ArgKind::kSpeed, "a mean-reversion speed", -kMaxAbsSpeed, kMaxAbsSpeed, false, false},
+     Domain::kClosed},
+    {ArgKind::kRate, "a rate or yield", -kMaxAbsRate, kMaxAbsRate, Domain::kClosed},
+    {ArgKind::kVariance, "a variance", 0.0, kMaxVariance, Domain::kClosed},
+    {ArgKind::kSignedVariance, "a variance", -kMaxVariance, kMaxVariance, Domain::kClosed},
+    {ArgKind::kSpeed, "a mean-reversion speed", -kMaxAbsSpeed, kMaxAbsSpeed, Domain::kClosed},
     {ArgKind::kPdeSpeed,
      "a mean-reversion speed of the PDE pricer",
      kMinPdeSpeed,
      kMaxAbsSpeed,
-     false,
-     false},
-    {ArgKind::kVolvol, "a volatility of variance", 0.0, kMaxVolvol, false, false},
-    {ArgKind::kCorrelation, "a correlation", -1.0, 1.0, false, false},
-    {ArgKind::kMarketVol, "a market implied volatility", 0.0, kMaxVolatility, false, false},
-    {ArgKind::kRangeParam, "an S-range parameter", -kInf, kInf, false, false},
-    {ArgKind::kFinite, "a value", -kInf, kInf, false, false},
-    {ArgKind::kVarRange, "a variance range", -kMaxVariance, kMaxVarRange, false, false},
-    {ArgKind::kQuantileLevel, "a quantile level", 0.0, 1.0, true, false},
-    {ArgKind::kAssetIntervals, "an asset interval count", 1.0, kMaxAssetIntervals, false, true},
+     Domain::kClosed},
+    {ArgKind::kVolvol, "a volatility of variance", 0.0, kMaxVolvol, Domain::kClosed},
+    {ArgKind::kCorrelation, "a correlation", -1.0, 1.0, Domain::kClosed},
+    {ArgKind::kMarketVol, "a market implied volatility", 0.0, kMaxVolatility, Domain::kClosed},
+    {ArgKind::kRangeParam, "an S-range parameter", -kInf, kInf, Domain::kClosed},
+    {ArgKind::kFinite, "a value", -kInf, kInf, Domain::kClosed},
+    {ArgKind::kVarRange, "a variance range", -kMaxVariance, kMaxVarRange, Domain::kClosed},
+    {ArgKind::kQuantileLevel, "a quantile level", 0.0, 1.0, Domain::kOpenLow},
+    {ArgKind::kAssetIntervals, "an asset interval count", 1.0, kMaxAssetIntervals, Domain::kInt},
     {ArgKind::kVarianceIntervals,
      "a variance interval count",
      1.0,
      kMaxVarianceIntervals,
-     false,
-     true},
-    {ArgKind::kTimeSteps, "a time step count", 1.0, kMaxTimeSteps, false, true},
-    {ArgKind::kNodeCount, "a node count", 0.0, kMaxAssetIntervals, false, true},
-    {ArgKind::kPositiveCount, "a count", 1.0, 2147483647.0, false, true},
-    {ArgKind::kExerciseDates, "a number of exercise dates", 0.0, kMaxExerciseDates, false, true},
-    {ArgKind::kCallPut, "a call/put flag (0 call, 1 put)", 0.0, 1.0, false, true},
+     Domain::kInt},
+    {ArgKind::kTimeSteps, "a time step count", 1.0, kMaxTimeSteps, Domain::kInt},
+    {ArgKind::kNodeCount, "a node count", 0.0, kMaxAssetIntervals, Domain::kInt},
+    {ArgKind::kPositiveCount, "a count", 1.0, 2147483647.0, Domain::kInt},
+    {ArgKind::kExerciseDates, "a number of exercise dates", 0.0, kMaxExerciseDates, Domain::kInt},
+    {ArgKind::kCallPut, "a call/put flag (0 call, 1 put)", 0.0, 1.0, Domain::kInt},
     {ArgKind::kExerciseStyle,
      "an exercise style (0 European, 1 American, 2 Bermudan)",
      0.0,
      2.0,
-     false,
-     true},
-    {ArgKind::kMethodId, "a method id", 1.0, 15.0, false, true},
+     Domain::kInt},
+    {ArgKind::kMethodId, "a method id", 1.0, 15.0, Domain::kInt},
     {ArgKind::kModel,
      "a model (0 square-root variance, 1 variance diffusion)",
      0.0,
      1.0,
-     false,
-     true},
+     Domain::kInt},
     {ArgKind::kModelSelector,
      "a model selector (rounding to 0 square-root variance or 1 variance diffusion)",
      -0.5,
-     1.4999999999999998,  // the double below 1.5, which rounds to 2
-     true,
-     false},
-    {ArgKind::kAnyInt, "a flag or code", -kInf, kInf, false, true},
+     1.5,  // refused itself: it rounds to 2
+     Domain::kOpen},
+    {ArgKind::kAnyInt, "a flag or code", -kInf, kInf, Domain::kInt},
 };
+
+// Whether kRules holds one row per ArgKind up to kAnyInt, in the order of ArgKind. kAnyInt has to
+// stay the last kind: one declared after it would escape this check.
+constexpr bool rulesFollowArgKind() {
+  std::size_t i = 0;
+  for (const KindRule& r : kRules) {
+    if (static_cast<std::size_t>(r.kind) != i) return false;
+    ++i;
+  }
+  return i == static_cast<std::size_t>(ArgKind::kAnyInt) + 1;
+}
+
+static_assert(rulesFollowArgKind(), "kRules needs one row per ArgKind, in the order of ArgKind");
 
 const KindRule& ruleOf(ArgKind kind) {
   for (const KindRule& r : kRules) {
@@ -110,12 +126,18 @@
   // NaN fails every comparison, infinities fail the finite ranges (and are refused by name for
   // the unbounded ones below).
   if (!std::isfinite(value)) return false;
-  // Rejects fractions for integer kinds: 2.0 passes, and 2.5 fails for kCallPut.
-  if (r.integer && value != std::floor(value)) return false;
-  // NaN has already been rejected, so the negated comparisons only express the open or closed
-  // lower end.
-  if (r.loOpen ? !(value > r.lo) : !(value >= r.lo)) return false;
-  return value <= r.hi;
+  switch (r.domain) {
+    case Domain::kClosed:
+      return value >= r.lo && value <= r.hi;
+    case Domain::kOpenLow:
+      return value > r.lo && value <= r.hi;
+    case Domain::kOpen:
+      return value > r.lo && value < r.hi;
+    case Domain::kInt:
+      // Rejects fractions: for kExerciseStyle, 2.0 passes and 2.5 fails.
+      return value == std::floor(value) && value >= r.lo && value <= r.hi;
+  }
+  return false;  // not reached: every domain has its case
 }
 
 }  // namespace
@@ -152,7 +174,7 @@
     msg.precision(16);
     msg << "Invalid argument " << a.name << " = " << a.value << ": " << r.what << " must be ";
     msg.precision(6);
-    if (r.integer) {
+    if (r.domain == Domain::kInt) {
       // Integer bounds in full (INT32_MAX, say), not in the exponent form of large doubles.
       const auto bound = [](double b) {
         // Finite bounds print as full integers, for example 2147483647 rather than 2.14748e+09.
@@ -165,8 +187,12 @@
       // For kPrice, kRangeParam and kFinite the only possible failure is a non-finite value.
       msg << "a finite number";
     } else {
-      // For kCorrelation with value 1.5, this prints "finite and in [-1, 1]".
-      msg << "finite and in " << (r.loOpen ? "(" : "[") << r.lo << ", " << r.hi << "]";
+      // For the value 1.5, this prints "finite and in [-1, 1]" for kCorrelation and "finite and in
+      // (-0.5, 1.5)" for kModelSelector.
+      const bool loOpen = r.domain != Domain::kClosed;
+      const bool hiOpen = r.domain == Domain::kOpen;
+      msg << "finite and in " << (loOpen ? "(" : "[") << r.lo << ", " << r.hi
+          << (hiOpen ? ")" : "]");
     }
     return msg.str();
   }
